The main window's arrow key handling decides in two places which keys the editor takes, and its key translation covers Delete and other keys that never reach it. This misleads anyone who wants to know what the editor receives. Left and Right should be recognised in one place, without the unreachable cases. Key codes, status texts and the handling of other keys must stay as they are.

The key handler reads `Fl::event_key()` and goes on only if the key is `FL_Left` or `FL_Right`. Inside that branch it calls `VirtualKey` to get the editor's code, and `VirtualKey` compares the same key with `FL_Left` and `FL_Right` again. So the list of accepted keys exists twice, and a third key would have to be added in both places. `VirtualKey` also maps `FL_Delete` and passes on the low byte of any other key, but the condition around the calls lets neither case through. A reader of `VirtualKey` alone would conclude that the editor gets letters and Delete from here, which is false.

The branch repeats itself in smaller ways too. It tests `event == FL_KEYDOWN` once to choose between `KeyDown` and `KeyUp` and again to choose the status prefix. It also translates the key separately for the editor call and for the status text. Nothing is wrong in the result, but the reader has to check that the repeated expressions agree.

I let the translation itself answer whether a key is taken. `ArrowVirtualKey` returns `vk::kLeft`, `vk::kRight`, or 0 for any other key, and the handler goes on only when the result is not 0. Zero is safe as the "not taken" value because the two real codes are 37 and 39. The other option is to keep the condition in the handler and only delete the extra cases from `VirtualKey`, but then both places would still list the arrow keys. The function sits in the anonymous namespace, so no other file can depend on its name or on the cases that go. A local `down` then holds the direction for both the editor call and the status prefix.

Take a press of Left. Today the handler accepts `FL_Left`, translates it to 37, calls `KeyDown(37)` and sets the status to "Key down: 37". With the new lines `key` is 37 from the start, and the same call and the same text follow. Releasing Right gives `KeyUp(39)` and "Key up: 39" both ways. For a press of 'a', the present condition fails before `VirtualKey` is called, so its 0x61 is never produced. In the new lines `ArrowVirtualKey` returns 0 and the branch is skipped as well. Delete behaves like 'a' in both versions, so it still goes on to the normal FLTK handling that the comment above describes, including menu shortcuts.

The tests already call the window's `handle` with `FL_KEYDOWN` and `FL_KEYUP`, and that entry point does not change. What a test should pin down is the pair of codes and the exact status text for each arrow in both directions. It should also check that a key such as Delete leaves the "Key down: " status unset.

@@ -30,12 +30,12 @@
   return kButtonLeft;
 }
 
-int VirtualKey(int fltkKey) {
+// The virtual-key code of an arrow key the editor scrolls with, or 0 for any key it does not take
+// from the main window.
+int ArrowVirtualKey(int fltkKey) {
   if (fltkKey == FL_Left) return vk::kLeft;
   if (fltkKey == FL_Right) return vk::kRight;
-  if (fltkKey == FL_Delete) return vk::kDelete;
-  // Any other key passes on its low byte, so 'a' (0x61) stays 0x61.
-  return fltkKey & 0xFF;
+  return 0;
 }
 
 }  // namespace
@@ -207,14 +207,16 @@
   // Only Left and Right are taken here and sent as key down or key up; every other key goes on to
   // the normal FLTK handling, including menu shortcuts.
   if (event == FL_KEYDOWN || event == FL_KEYUP) {
-    const int key = Fl::event_key();
-    if (key == FL_Left || key == FL_Right) {
-      if (event == FL_KEYDOWN) {
-        editor_.KeyDown(VirtualKey(key));
+    const int key = ArrowVirtualKey(Fl::event_key());
+    if (key != 0) {
+      const bool down = event == FL_KEYDOWN;
+      if (down) {
+        editor_.KeyDown(key);
       } else {
-        editor_.KeyUp(VirtualKey(key));
+        editor_.KeyUp(key);
       }
-      editor_.SetStatus(std::string(event == FL_KEYDOWN ? "Key down: " : "Key up: ") + std::to_string(VirtualKey(key)));
+      // The status shows the virtual-key code, not FLTK's own key number.
+      editor_.SetStatus((down ? "Key down: " : "Key up: ") + std::to_string(key));
       Sync();
       return 1;
     }
